Canvas text is handled as a single line. When a caller passes text with line breaks to `print`, all of it goes onto one baseline and the current point moves down by one line only, so the next print lands too high. `textHeight` likewise returns one line's height whatever the text holds. Text with line breaks should print as separate lines, stacked from the current point at the same left position, and leave the current point below the last one. `textHeight` should return the matching height. Text without line breaks must behave as it does now.

`print` takes the current point, maps it with `toReachedPixels`, and makes one `drawText` call with the whole string at that position plus the font's ascent. The `drawText` overload that takes a point sets text on one baseline and does not break it at `\n`. After that, `currentY` grows by `fm.height() / scaleY()`, which is one line's height in world units. So a two-line string comes out side by side on one row, and the current point ends one line below the start.

`textHeight` has the same blind spot. Its parameter is unnamed, and its comment says outright that the text itself is not measured. It returns the font's line height divided by `scaleY()`, so a caller that reserves room for a two-line label gets half of what the label needs. Both functions have to change together, because a caller would use the height to predict where `print` leaves the current point.

I want one definition of what a line is, shared by both. A small file-local function that takes a string and returns its lines as a `QStringList` does that without touching the class declaration. It treats `\n`, `\r\n` and a lone `\r` each as one break. The pair is the case to be careful with: if `\r` and `\n` counted separately, text with Windows line ends would come out double-spaced. A plain split at `\n` would avoid that, but it would leave a stray `\r` at the end of each line and ignore a lone `\r` altogether.

The obvious alternative is the `drawText` overload that takes a rectangle and breaks lines itself. I decide against it because it needs a rectangle sized in advance and places text by its own layout rules, so a single line might no longer land exactly where it lands today. Calling the existing point overload once per line keeps the position of a one-line text the same: mapped point, then ascent. It also makes the step between lines the same `fm.height()` that already separates two consecutive `print` calls, so a two-line string looks the same as two separate prints.

Each line should be mapped from the current point after the previous line has moved it, rather than mapping the start once and adding pixel offsets. `toReachedPixels` keeps positions within a box well beyond the image. If the start lies far above that box, it is clamped to the box edge, and offsets added to the clamped value could walk a long text down into view although its true position is nowhere near. Mapping every line from its own world position avoids that. It also handles a flipped vertical axis without extra work: with `scaleY()` negative, the step is negative in world units and still leads downwards in pixels.

Take a font whose line height is 15 pixels, a `scaleY()` of 1, a current point with `currentY` 10, and the text "a\nb". Today both letters go to the baseline for 10, `currentY` becomes 25 and `textHeight` returns 15. With the new behaviour "a" stays at 10, "b" goes to 25, `currentY` becomes 40 and `textHeight` returns 30. If `scaleY()` is 0.5, each line takes 30 world units, so the two lines advance the point by 60 and `textHeight` returns 60. The plain text "a" gives 25 and 15 both before and after.

The ends of the text need a clear rule. An empty string has to count as one empty line, because `print` with empty text moves down one line today and that must remain so. A break at the very end opens an empty last line, so "a\n" advances by two lines. That follows from `print` always ending its last line itself, and `textHeight` counts it the same way.

The recorded call needs attention because it contains the current point. It currently reads `currentX` and `currentY` after drawing but before the point moves. With a loop that moves the point as it goes, the record has to be made before the loop, or it would report the position below the text. It remains one entry per call, with the full text as passed, including any breaks. `record` also advances the revision counter, and that still happens once per `print`.

The callers I know of print short labels: `qscurve.cpp` prints numbers and `logcurves.cpp` prints legend entries. These are probably all single-line, in which case their output does not move. If a legend text does contain a break, it would now take two rows, so that is worth checking.

A test should turn recording on and print a text with each kind of break, checking that `currentY` moves by the line count times the height of one line, and that exactly one call is recorded at the starting point. It should compare that movement with `textHeight` within a small tolerance, because `print` adds the step line by line while `textHeight` multiplies. It should also cover empty text, a break at the end, and a flipped vertical scale. One pixel check that ink appears in the second row would confirm that the lines really are drawn apart.

@@ -4,18 +4,43 @@
  * pixel grid, and each operation moves the current point and records itself. The painter is ended
  * before the image is handed out, resized or cleared, so readers see finished pixels and the image
  * is never replaced under an active painter. Small circles are stamped from a cache of pre-drawn
- * sprites.
+ * sprites. Text may hold line breaks: print stacks its lines, and textHeight counts them the same
+ * way.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/drawrange.h"
 
 #include <cmath>
 
 namespace vkt {
+
+namespace {
+
+// The lines of a text, split at \n, \r\n or a lone \r. There is always at least one: an empty
+// text is one empty line, and a break at the very end opens an empty last line.
+QStringList textLines(const QString& text) {
+  const QChar lf = QLatin1Char('\n');
+  const QChar cr = QLatin1Char('\r');
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch != lf && ch != cr) continue;
+    lines << text.mid(start, i - start);
+    // The pair \r\n is one break, not two.
+    if (ch == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  return lines;
+}
+
+}  // namespace
 
 Canvas::Canvas() : image_(1, 1, QImage::Format_RGB32) { image_.fill(back_); }
 
@@ -164,11 +189,20 @@
   p.setPen(fore_);
   p.setFont(font_);
   const QFontMetricsF fm(font_);
-  const QPointF at = toReachedPixels(currentX, currentY);
-  p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
+  // One entry for the whole call, made before the loop moves the current point, so that it holds
+  // the place where the first line starts.
   record([&] { return QStringLiteral("print %1 %2 %3").arg(currentX).arg(currentY).arg(text); });
-  // Moves down one text line, converted to world units, so consecutive prints stack.
-  currentY += fm.height() / scaleY();
+  // The height of one text line, converted to world units.
+  const double step = fm.height() / scaleY();
+  const QStringList lines = textLines(text);
+  for (const QString& textLine : lines) {
+    // Each line is mapped from its own world position, so a text that starts far outside the
+    // reach box is not pulled into view line by line.
+    const QPointF at = toReachedPixels(currentX, currentY);
+    p.drawText(QPointF(at.x(), at.y() + fm.ascent()), textLine);
+    // Moves down after every line, the last one too, so consecutive prints stack.
+    currentY += step;
+  }
 }
 
 const QImage& Canvas::circleSprite(double r, const QColor& c) {
@@ -213,9 +247,10 @@
   record([&] { return QStringLiteral("fontSize %1").arg(points); });
 }
 
-double Canvas::textHeight(const QString&) const {
-  // The font's line height in pixels, turned into world units; the text itself is not measured.
-  const double px = QFontMetricsF(font_).height();
+double Canvas::textHeight(const QString& text) const {
+  // The font's line height in pixels for each line of the text, turned into world units: the
+  // distance print moves the current point for the same text.
+  const double px = QFontMetricsF(font_).height() * double(textLines(text).size());
   return px / scaleY();
 }
 
